When a value cannot be written to the settings file, nothing records which section and key were affected or why. A write the system refuses gives a message box without the error code, and once the oversized-file notice has appeared, further writes to that file fail silently. Both cases, and a path without a folder, should leave a line in the debugger output with place and reason. Message boxes and return values stay the same.

WriteRaw can refuse a write for three different reasons, and it keeps none of them apart for whoever has to find the cause. An oversized file returns false at once. A path without a folder and a failed WritePrivateProfileStringW both fall through to the same ShowMessage call, whose text is built from path_ alone. The section, the key and the value of GetLastError are all at hand in that function, but they are dropped. The oversized case is the worst one, because the once-per-file notice has usually been shown already, so a later refused write leaves no sign at all.

I send one line per refused write to OutputDebugStringW and leave the message boxes as they are. The alternative would be to extend the text from RefusedWriteText, but that changes what users read, and it still would not help in the oversized case, where that box is not shown. Repeating the oversized notice for each key would be a nuisance, since callers such as the settings window write several keys in a row. The debugger output costs the user nothing and needs no new file or setting.

To give each reason its own line, I turn the two conditions into one chain: no folder, oversized, written, failed. The order of the calls stays the same: Oversized is still asked only for a path that names a folder, and WritePrivateProfileStringW runs only when the file is within the limit. The error code has to be stored directly after the failed call, because building strings or showing a box could replace it. The trace leaves out the value, since a stored path or name may be private, and it is always in English so that lines from different machines can be compared. The comment that says later refused writes stay silent becomes false, so it has to mention the debugger output.

Take section WINDOW and key MENUHIDE with a file the system will not let us write. Today WriteRaw shows the box and returns false, and the code, for instance 5 for access denied, is lost. With the change, the box and the result are the same, and the debugger also receives "[WINDOW] MENUHIDE not written (error 5)" after the program title, followed by the path. For a second write to an oversized file, today's result is a bare false. Afterwards it is still false without a box, but the line gives "the file is larger than 1048576 bytes" as the reason.

A test should pin down the behaviour that must not move: a path without a folder gives one box and false, two writes to the same oversized file give one notice and false twice, and a successful write gives true and no box. The trace text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -96,6 +96,16 @@
 // must not send it there).
 bool NamesAFolder(const std::wstring& file) { return file.find_first_of(L"\\/") != std::wstring::npos; }
 
+// Sends one line about a refused write to the debugger output, in English whatever the interface
+// language. The value itself is left out, since a stored path or name may be private.
+// Example: "[WINDOW] MENUHIDE not written (error 5): " and the file, after the program's title.
+void TraceRefusedWrite(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                       const std::wstring& reason) {
+  const std::wstring line = std::wstring(kProgramTitle) + L": [" + section + L"] " + key + L" not written (" +
+                            reason + L"): " + file + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // A bare name counts as absent even when a file of that name exists.
@@ -103,11 +113,20 @@
 
 bool SettingsFile::WriteRaw(std::wstring_view section, std::wstring_view key, const std::wstring& value) const {
   std::wstring s(section), k(key);
-  // Checked before writing so that an oversized file is left unchanged. The only message the user
-  // then sees is the once-per-file notice, and later refused writes stay silent.
-  if (NamesAFolder(path_) && Oversized(path_, owner_)) return false;
-  if (NamesAFolder(path_) && ::WritePrivateProfileStringW(s.c_str(), k.c_str(), value.c_str(), path_.c_str()))
+  if (!NamesAFolder(path_)) {
+    TraceRefusedWrite(path_, s, k, L"the path names no folder");
+  } else if (Oversized(path_, owner_)) {
+    // Checked before writing so that an oversized file is left unchanged. The only message the user
+    // then sees is the once-per-file notice; later refused writes show in the debugger output only.
+    TraceRefusedWrite(path_, s, k, L"the file is larger than " + DecimalText(kSettingsFileLimit) + L" bytes");
+    return false;
+  } else if (::WritePrivateProfileStringW(s.c_str(), k.c_str(), value.c_str(), path_.c_str())) {
     return true;
+  } else {
+    // Taken at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    TraceRefusedWrite(path_, s, k, L"error " + DecimalText(error));
+  }
   // Reached both for a path without a folder and for a failed write call, and shown again on each
   // occurrence.
   platform::ShowMessage(owner_, RefusedWriteText(path_), kProgramTitle);
